Checking a page address, and turning a control's URL into an address on the page's server, copies far more text than it needs to. Scheme, authority and port are each copied out of the address just to be compared or parsed. The server part of the result is assembled even for a URL that is then refused, and an accepted URL is copied onto it in yet another string. The download and upload controls both depend on this code. Please cut these temporary strings while keeping every result exactly as it is today, for accepted and refused addresses alike.

`OriginOf` takes an address apart by making strings. It copies everything before `://`, lowercases that into a second string, and compares the result with `http` and `https`. It then copies the authority into its own `std::string`, and copies the port out of that again so that `strtoul` has a NUL-terminated buffer. Of these pieces, the only text worth keeping is the host, which `PageOrigin` must own. The others are read once and dropped.

`PageServerAddress` has a different kind of waste. It builds `base` from the scheme, host, colon and port as soon as the page is valid, before it looks at `url`. The chain of `+` operators grows a temporary step by step, and the accepted cases then concatenate again with `base + url` or `base + url.substr(path)`. If the URL turns out to belong elsewhere, `base` is discarded unused. The download control passes its `m_URL` through here and the upload control calls `OriginOf` for its server check, so both pay for this. It probably happens about once per transfer, so I expect a modest saving and claim no measured figure.

For parsing, `std::string_view` fits well. The `url` parameter outlives the function body, so a view of it stays valid for all the parsing, and nothing in the returned `PageOrigin` refers back to it. The scheme check becomes `platform::iequals`, which ignores the case of ASCII letters only. That is the same folding as lowercasing with `toLowerAscii` and comparing. I keep the signature taking `const std::string &`, because the header declares it and callers already hold strings.

The port needs a little more care, because `strtoul` cannot read a view that has no terminator of its own. `std::from_chars` takes both ends of the range and needs no copy. The checks in front of it stay: the port must be non-empty, at most five characters long and made of digits. I parse into an `unsigned long` rather than straight into a `WORD`, so the test against 65535 still sees the real number. For example, `70000` passes the length and digit checks, parses as 70000 and is refused, as it is now. `00080` still gives 80.

In `PageServerAddress` I decide first and build afterwards. A URL that starts with one slash is itself the path. Anything else, including an empty URL or one starting with `//`, goes through `OriginOf` and the same comparison of scheme, host and port. Once the URL is accepted, the path is a view either of the tail of `url` or of the literal `/`. The result is then written into one string whose full length is reserved beforehand. Reordering the existing concatenations would have spared the refused URLs, but accepted ones would still pass through several temporaries.

Take a secure page on `mail.example` with port 443. For `/attachment?id=7`, the present code builds the 24-character `https://mail.example:443` and then copies it into a longer string to add the path. The new code reserves 40 characters and appends the parts once, giving the same `https://mail.example:443/attachment?id=7`. For `file:///tmp/a`, the present code builds those 24 characters, finds that the scheme is `file`, and returns an empty string. The new code returns the same empty string without building the server part.

The remaining edge cases lie in the slicing. When no `/`, `?` or `#` follows the authority, the view runs to the end of the address, just as the string did. An absolute address without a path still gets `/`, and one whose authority is followed directly by `?` still has the query placed right after the port. `origin.secure` is still set only after the scheme is accepted, so a refused scheme leaves it false.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are a mixed-case scheme, ports `65535`, `70000` and `00080`, a port with a trailing letter, an absolute address with no path, one with only a query, and a URL starting with `//`. Each must give the same answer before and after.

@@ -4,7 +4,8 @@
 
 #include "platform/base/string_util.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -51,14 +52,17 @@
   size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string::npos)
     return origin;
-  const std::string scheme = platform::toLowerAscii(url.substr(0, schemeEnd));
-  if (scheme != "http" && scheme != "https")
+  // The parts are views of `url`; only the host is copied, into the result.
+  const std::string_view address = url;
+  const std::string_view scheme = address.substr(0, schemeEnd);
+  const bool secure = platform::iequals(scheme, "https");
+  if (!secure && !platform::iequals(scheme, "http"))
     return origin;
-  origin.secure = scheme == "https";
+  origin.secure = secure;
   size_t hostStart = schemeEnd + 3;
-  size_t hostEnd = url.find_first_of("/?#", hostStart);
-  std::string authority = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos
-                                                                              : hostEnd - hostStart);
+  size_t hostEnd = address.find_first_of("/?#", hostStart);
+  const std::string_view authority = address.substr(
+      hostStart, hostEnd == std::string_view::npos ? std::string_view::npos : hostEnd - hostStart);
   if (authority.find('@') != std::string::npos)
     return origin; // a user name in the address: never a page of ours
   size_t colon = authority.rfind(':');
@@ -66,10 +70,11 @@
   if (colon == std::string::npos) {
     origin.port = origin.secure ? kHttpsPort : kHttpPort;
   } else {
-    const std::string port = authority.substr(colon + 1);
+    const std::string_view port = authority.substr(colon + 1);
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
       return origin;
-    unsigned long value = std::strtoul(port.c_str(), nullptr, 10);
+    unsigned long value = 0;
+    std::from_chars(port.data(), port.data() + port.size(), value);
     if (value == 0 || value > 65535)
       return origin;
     origin.port = static_cast<WORD>(value);
@@ -86,14 +91,20 @@
 std::string PageServerAddress(const PageOrigin &page, const std::string &url) {
   if (!page.valid)
     return {};
-  const std::string base = std::string(page.secure ? "https://" : "http://") + page.host + ":" +
-                           std::to_string(page.port);
-  if (!url.empty() && url[0] == '/' && (url.size() < 2 || url[1] != '/'))
-    return base + url;
-  PageOrigin target = OriginOf(url);
-  if (!target.valid || target.secure != page.secure || target.host != page.host ||
-      target.port != page.port)
-    return {};
-  size_t path = url.find_first_of("/?#", url.find("://") + 3);
-  return base + (path == std::string::npos ? "/" : url.substr(path));
+  std::string_view path = url;
+  if (url.empty() || url[0] != '/' || (url.size() >= 2 && url[1] == '/')) {
+    PageOrigin target = OriginOf(url);
+    if (!target.valid || target.secure != page.secure || target.host != page.host ||
+        target.port != page.port)
+      return {};
+    size_t pathStart = path.find_first_of("/?#", path.find("://") + 3);
+    path = pathStart == std::string_view::npos ? std::string_view("/") : path.substr(pathStart);
+  }
+  // Accepted: the address is written once, into a string of its full length.
+  const std::string_view scheme = page.secure ? "https://" : "http://";
+  const std::string port = std::to_string(page.port);
+  std::string address;
+  address.reserve(scheme.size() + page.host.size() + 1 + port.size() + path.size());
+  address.append(scheme).append(page.host).append(1, ':').append(port).append(path);
+  return address;
 }
